A row's abort and penalty words silently ignore MOTION_NEUTRAL, MOTION_RELEASE and MOTION_ABSOLUTE, although the condition word honours them. A table therefore cannot say that returning to neutral or letting go of a button breaks or slows a command, or that one abort direction means a fixed side of the screen. Please make the three flags work in both words. Any one trigger named there should be enough, and MOTION_ABSOLUTE should apply to its own word only. Words without these flags must behave as they do today. Tables that already carry them there will start acting on them.

The abort and the penalty tests in matchCommandStep have the same two halves. Each compares the 8-way codes in the low byte of the word with entry.directionCode, and compares motionGameBits of the word with entry.held. Nothing else in the word is looked at. A table author can still write MOTION_NEUTRAL, MOTION_RELEASE or MOTION_ABSOLUTE in either word, and it compiles without complaint. The flag then has no effect, which is the worst way for a data-driven table to fail.

The values show why. MOTION_NEUTRAL is 0x100, just above MOTION_CODE_MASK, and motionGameBits reads only bits 12 to 19. MOTION_RELEASE is 0x100000, so after the shift by 16 it becomes 0x10, which the mask 0xf drops. MOTION_ABSOLUTE is 0x40000000 and is tested on row.condition alone. The header describes the bit layout for condition, abort and penalty words together, so I read the missing support as a gap rather than a rule.

The need is practical. Some motions should only count when the stick rolls directly from one direction to the next, and a pass through neutral should break them or use up their window faster. Today the nearest approximation is a short window, which also punishes a slow but clean roll. Letting go of a button has the same problem, because the two tests read entry.held and directionCode but never entry.released.

The meaning of the flags needs care, because a condition word and these two words combine their bits differently. In a condition, MOTION_NEUTRAL is a requirement joined to the others with a logical and. In an abort word, any matching code or any held bit is already enough. The new flags should follow that second rule, so MOTION_NEUTRAL beside MOTION_BIT_UP means that either neutral or up aborts. Requiring both would never trigger, since up and neutral exclude each other.

I put the whole test into one helper, matchGuardHit, and call it for limits.abort and limits.penalty. Extending the two conditions in place would double an expression that is already duplicated, and the two words could then drift apart. The helper returns false for an empty word, because every part of it is gated by a bit of the word. Rows without an abort or a penalty therefore keep their present behaviour.

MOTION_ABSOLUTE is the part that changes the structure. The present code copies entryIn into entry and mirrors that copy in place when the row is not absolute and the facings differ. A word that wants the directions as they were recorded needs the unmirrored entry as well. entryIn is still available as a parameter, so I move the mirroring into matchMirrorEntry, make entry a const result of it, and pass both to the helper, which picks one according to the word's own flag.

I considered letting the words inherit MOTION_ABSOLUTE from the condition of the row that supplies them. Going backward, that is not the row being matched: limits is table[state.step + 1], while the mirroring follows row.condition. Inheriting could therefore change the result for a backward table in which an absolute row whose abort or penalty word names left or right follows a mirrored row, without its author asking for it. A flag on the word itself is explicit, and a word without it keeps following the row being matched, exactly as now.

Take an abort word of MOTION_NEUTRAL and an entry with directionCode 0 and nothing held. Under the present lines, 0x100 masked with MOTION_CODE_MASK is 0 and motionGameBits(0x100) is 0, so the abort condition is false and the step goes on to matchCount. Under the new lines, matchIsNeutral is true for that entry, so the state is cleared and the function returns -1. An entry with directionCode 0x08 aborts in neither version, so a direct roll through down is safe. With the same word as the penalty, the neutral entry is counted once today and twice afterwards.

For the facing case, let the fighter face right while the entry was recorded facing left, with left held: held is 0x8000 and directionCode is 0x01. On a row that is not absolute, the entry is mirrored to right, which is 0x10000 and 0x02. An abort word of MOTION_BIT_LEFT | MOTION_ABSOLUTE gives the game bit 0x8000, which misses the mirrored entry today. With the new lines it is compared with the recorded held word and aborts. Plain MOTION_BIT_LEFT still does not abort here, before or after.

Backward search also decides which entries a flag sees. Because limits comes from the following row, an abort word covers the entries examined while the search looks for the row before it, including the entry that satisfies that earlier row. The abort test runs first, so MOTION_NEUTRAL on a row that follows a neutral HELD row defeats the command. That is consistent with the existing rule that an aborting input wins over a satisfying one, but table authors have to keep it in mind.

Neutral and release also differ in duration. Neutral is a state, so as a penalty it costs an extra count on each neutral entry. A release is an edge recorded on the step where the button goes up, so as a penalty it normally costs one extra count per release. I reword the penalty comment, because it speaks of the penalty input being held, which does not describe a release. The abort comment gets the two new triggers for the same reason.

The condition tests should share the definitions, so that one flag cannot slowly acquire two meanings. neutralOk compares directionCode with 0, and the PRESSED and RELEASED rows test entry.released against 0xf. I route these through matchIsNeutral and matchButtonReleased, which compute the same values, since BUTTON_1 to BUTTON_4 together are 0xf. BUTTON_5 is 0x100 and stays outside, in line with the header's description of MOTION_RELEASE as some button 1 to 4 released.

Compatibility depends on what existing tables contain. The common tables fill their abort words with direction bits only and use no penalty words, so their results stay the same. The library tables and the per-character tables still have to be checked for any of the three flags in an abort or penalty word, because such a flag would now take effect. I expect few or none, since the flag has been useless there. No signature, row layout or match state changes, so callers of matchMotionCommand and matchCommandStep compile as before.

Tests can call matchCommandStep directly with small tables, as the existing motion command tests already do. They should pin down that a neutral entry returns -1 under an abort word of MOTION_NEUTRAL and that a held direction does not. They should also check that releasing button 1 aborts under MOTION_RELEASE while releasing button 5 does not, and that a neutral penalty raises the counter by 2. The facing example belongs there with and without MOTION_ABSOLUTE, and once backward, so that the word is seen to come from the following row.

@@ -38,6 +38,48 @@
     return codes == 0 || (codes & code) != 0;
 }
 
+// The entry as it would read had it been recorded under the other facing. The flags byte still
+// tells the facing it was really recorded under.
+InputStepEntry matchMirrorEntry(InputStepEntry entry) {
+    entry.held = matchMirrorWord(entry.held);
+    entry.pressed = matchMirrorWord(entry.pressed);
+    entry.released = matchMirrorWord(entry.released);
+    entry.directionCode = matchMirrorCode(entry.directionCode);
+    entry.enteredCode = matchMirrorCode(entry.enteredCode);
+    entry.leftCode = matchMirrorCode(entry.leftCode);
+    return entry;
+}
+
+// What MOTION_NEUTRAL asks about, in a condition as well as in an abort or penalty word.
+bool matchIsNeutral(const InputStepEntry& entry) {
+    return entry.directionCode == 0;
+}
+
+// What MOTION_RELEASE asks about. Button 5 has no bit in a row's words and does not count.
+bool matchButtonReleased(const InputStepEntry& entry) {
+    constexpr std::uint32_t rowButtons = CommandInput::BUTTON_1 | CommandInput::BUTTON_2 |
+                                         CommandInput::BUTTON_3 | CommandInput::BUTTON_4;
+    return (entry.released & rowButtons) != 0;
+}
+
+// Tests an abort or penalty word. Unlike a condition, whose parts must all be met, the word lists
+// triggers and any one of them is enough; an empty word never triggers.
+//
+// entry is the step as the row being matched reads it, recorded the step as it was stored. A word
+// with MOTION_ABSOLUTE is tested against the latter, whatever the row's own condition says, so a
+// mirrored row can still name a fixed side of the screen.
+bool matchGuardHit(std::uint32_t guard, const InputStepEntry& entry,
+                   const InputStepEntry& recorded) {
+    const InputStepEntry& seen = (guard & MOTION_ABSOLUTE) != 0 ? recorded : entry;
+    if ((guard & MOTION_CODE_MASK & seen.directionCode) != 0)
+        return true;
+    if ((motionGameBits(guard) & seen.held) != 0)
+        return true;
+    if ((guard & MOTION_NEUTRAL) != 0 && matchIsNeutral(seen))
+        return true;
+    return (guard & MOTION_RELEASE) != 0 && matchButtonReleased(seen);
+}
+
 // Leaves age alone, so a failed match does not shorten the history the next backward search may
 // read.
 void matchClear(MotionMatchState& state) {
@@ -61,37 +103,30 @@
     // lie in the newest 5 entries.
     const MotionCommandStep& limits = backward ? table[state.step + 1] : row;
 
-    InputStepEntry entry = entryIn;
-    const bool entryLeft = (entry.flags & CommandInput::FLAG_FACING_LEFT) != 0;
-    if (!(row.condition & MOTION_ABSOLUTE) && entryLeft != facingLeft) {
-        entry.held = matchMirrorWord(entry.held);
-        entry.pressed = matchMirrorWord(entry.pressed);
-        entry.released = matchMirrorWord(entry.released);
-        entry.directionCode = matchMirrorCode(entry.directionCode);
-        entry.enteredCode = matchMirrorCode(entry.enteredCode);
-        entry.leftCode = matchMirrorCode(entry.leftCode);
-    }
-
-    // Tested before anything else, so an entry with an aborting direction or button fails the
-    // match even if it would also satisfy the row.
-    if ((limits.abort & MOTION_CODE_MASK & entry.directionCode) != 0 ||
-        (motionGameBits(limits.abort) & entry.held) != 0) {
+    // The row's condition decides whether the entry is mirrored. entryIn stays as recorded for the
+    // abort and penalty words that are absolute on their own.
+    const bool entryLeft = (entryIn.flags & CommandInput::FLAG_FACING_LEFT) != 0;
+    const bool mirrored = !(row.condition & MOTION_ABSOLUTE) && entryLeft != facingLeft;
+    const InputStepEntry entry = mirrored ? matchMirrorEntry(entryIn) : entryIn;
+
+    // Tested before anything else, so an entry with an aborting direction or button, or with a
+    // neutral or a release the word names, fails the match even if it would also satisfy the row.
+    if (matchGuardHit(limits.abort, entry, entryIn)) {
         matchClear(state);
         return -1;
     }
 
     matchCount(state);
-    // A penalised entry counts twice, so the window runs out at double speed while the penalty
-    // input is held.
-    if ((limits.penalty & MOTION_CODE_MASK & entry.directionCode) != 0 ||
-        (motionGameBits(limits.penalty) & entry.held) != 0)
+    // A penalised entry counts twice, so the window runs out at double speed while a penalty
+    // direction, button or neutral is held. A release costs one extra count, on its own step.
+    if (matchGuardHit(limits.penalty, entry, entryIn))
         matchCount(state);
 
     const std::uint32_t codes = row.condition & MOTION_CODE_MASK;
     const std::uint32_t buttons = (row.condition >> 16) & 0xf;
     const std::uint32_t dirs = motionGameBits(row.condition & 0xf000);
     const bool release = (row.condition & MOTION_RELEASE) != 0;
-    const bool neutralOk = !(row.condition & MOTION_NEUTRAL) || entry.directionCode == 0;
+    const bool neutralOk = !(row.condition & MOTION_NEUTRAL) || matchIsNeutral(entry);
     // A want of 0 is met by anything, so rows without buttons or directions place no condition
     // through it.
     const auto all = [](std::uint32_t want, std::uint32_t have) { return (have & want) == want; };
@@ -110,13 +145,13 @@
         break;
     case MOTION_KIND_PRESSED:
         passed = neutralOk && matchCodesMeet(codes, entry.enteredCode) &&
-                 all(buttons, entry.pressed) && (!release || (entry.released & 0xf) != 0) &&
+                 all(buttons, entry.pressed) && (!release || matchButtonReleased(entry)) &&
                  all(dirs, entry.pressed);
         break;
     case MOTION_KIND_RELEASED:
         // Checks the code that was left rather than the one entered.
         passed = neutralOk && matchCodesMeet(codes, entry.leftCode) &&
-                 all(buttons, entry.released) && (!release || (entry.released & 0xf) != 0) &&
+                 all(buttons, entry.released) && (!release || matchButtonReleased(entry)) &&
                  all(dirs, entry.released & CommandInput::DIRECTION_MASK);
         break;
     case MOTION_KIND_HELD:
